Some of the domain tests repeat themselves. The test that zooms about a pixel and the one that centres the domain under different chrome each spell out how to build a container in a given orientation, and just one of them explains the order of the steps and the swapped sizes. Two tests that change the content length also each write out the comparison of a view's two pixel mappings, again with the reason in one place. Please have each recipe and its explanation stated once, with the same set-ups and the same points checked, so the copies cannot drift apart.

Two pieces of these tests exist twice. The first is the oriented set-up: make a new EditorContainer on the fixture's listener, call setOrientation if the pass is vertical, then call create with 100 by 120 pixels or, for vertical, 120 by 100. The second is the check that indexPixel and domainPixel give the same pixel at several domain values of one view.

The copies are equal in effect but not in what they tell the reader. The zoom test explains that the orientation has to be set before create() builds the views, and that the sizes are swapped so that the domain gets 100 pixels in both passes. The centring test has the same four statements with no explanation, so someone could reorder them or tidy the sizes there without seeing why they matter. The mapping check has the same imbalance: one loop says why three points are needed, while the other just lists 2.0, 3.0 and 4.0.

I put both pieces into small free functions in the anonymous namespace, beside zoomFloor, and move the explanations there. createOriented takes the fixture and the vertical flag, and expectMappingsAgree takes a view and the two ends of a window. Turning Domain into a struct derived from InputFixture would let me write them as members, but Domain is an alias today, and a new fixture type could clash with another test file that uses the same suite name. That would still have to be checked, and nothing here needs it. Everything the helpers touch on the fixture is public, because InputFixture is a struct, so passing *this is enough.

Following the set-up through with values shows that nothing moves. With vertical false, the present lines skip setOrientation and call create with a width of 100 and a height of 120, and createOriented (*this, false) does the same. With vertical true, both set orientation_vertical first and then call create with 120 and 100. The new container is still constructed before the assignment releases the previous one, and the listener passed to it is still the fixture's own.

For the mapping check, the interface-change test compares at 2.0, 3.0 and 4.0. Called with 2.0 and 4.0, expectMappingsAgree compares at 2.0, at (2.0 + 4.0) / 2.0, which is exactly 3.0, and at 4.0. The test with several views already computes its middle point as (c.newMin + c.newMax) / 2.0, and the helper uses the same expression on the same arguments. No comparison is lost in either test, and EXPECT_EQ stays the form of the check.

What does change is how a mapping failure reads. The reported line will be the one inside expectMappingsAgree, and the helper does not know which view index it was given. In the loop over the two views I therefore put SCOPED_TRACE (i) just before the call, so the message still identifies the view, and the helper adds the domain value itself. The interface-change test makes a single call for a single view, so the test name is enough there. I use EXPECT_EQ inside the helper rather than a fatal assertion, so all three points are still tried after one fails, as they are now.

The centring test shows the range ruler through container->rangeRulerVisible only after the container has been built, and that order has to stay. createOriented therefore stops once create() returns and knows nothing about rulers. Adding a ruler parameter would tie it to one caller, and the zoom test has no use for it. The local references in the zoom test, k and v, are also taken after the call, so they refer to the container just made and not to the one it replaced.

No new test is called for, since the existing cases are what pin the behaviour down: both orientations in the zoom and centring tests, and the start, middle and end of the window in the two mapping checks. Those should pass just as they do at present. The helpers use the types, calls and macros these tests already rely on, so no further include is needed.

@@ -14,6 +14,26 @@
 // The float 0.01f widened to double differs slightly from the double literal 0.01, and the floor
 // is compared exactly further down, so it has to be written through float here too.
 const double zoomFloor = (double) 0.01f;
+
+// Fills a new container with one view whose domain runs along x or, when vertical, along y. The
+// orientation has to be set before create() builds the views, so each call replaces the container.
+void createOriented (Domain& fixture, bool vertical)
+{
+    fixture.container = std::make_unique<EditorContainer> (&fixture.listener);
+    if (vertical)
+        fixture.container->setOrientation (VopaTypes::orientation_vertical);
+    // The sizes are swapped along with the orientation so that create() gives the domain 100 pixels
+    // either way: the width when horizontal, the height when vertical.
+    fixture.create (1, VopaTypes::layout_superposed, vertical ? 120 : 100, vertical ? 100 : 120);
+}
+
+// Start, middle and end of the window are all checked, since two linear mappings with different
+// scales can still agree at one point.
+void expectMappingsAgree (TestBpfEditor& v, double min, double max)
+{
+    for (double t : { min, (min + max) / 2.0, max })
+        EXPECT_EQ (v.indexPixel (t), v.domainPixel (t)) << "at " << t;
+}
 } // namespace
 
 // Every case expects a start at zoom 1 and exactly one report, so it leans on create() putting the
@@ -90,14 +110,7 @@
     for (const bool vertical : { false, true })
     {
         SCOPED_TRACE (vertical ? "vertical" : "horizontal");
-        // The orientation has to be set before create() builds the views, so each pass starts from
-        // a new container.
-        container = std::make_unique<EditorContainer> (&listener);
-        if (vertical)
-            container->setOrientation (VopaTypes::orientation_vertical);
-        // The sizes are swapped along with the orientation so that the domain gets 100 pixels in
-        // both passes: the width when horizontal, the height when vertical.
-        create (1, VopaTypes::layout_superposed, vertical ? 120 : 100, vertical ? 100 : 120);
+        createOriented (*this, vertical);
         auto& k = *container;
         auto* v = view (0);
         // In a vertical container the domain runs along y, so the value under a pixel comes from
@@ -310,10 +323,7 @@
     for (const auto& c : { Case { false, true }, Case { true, false }, Case { true, true } })
     {
         SCOPED_TRACE (juce::String (c.vertical ? "vertical" : "horizontal") + (c.rangeRuler ? ", range ruler" : ""));
-        container = std::make_unique<EditorContainer> (&listener);
-        if (c.vertical)
-            container->setOrientation (VopaTypes::orientation_vertical);
-        create (1, VopaTypes::layout_superposed, c.vertical ? 120 : 100, c.vertical ? 100 : 120);
+        createOriented (*this, c.vertical);
         container->rangeRulerVisible = c.rangeRuler;
         // The ruler flag is a plain field, and setting it moves nothing until the layout is run
         // again.
@@ -434,10 +444,8 @@
             // View 1 has to redraw too: its own data did not change, but the length it is measured
             // with did.
             EXPECT_TRUE (view (i)->isBackgroundDirty()) << i;
-            // Start, middle and end are all checked, since two linear mappings with different
-            // scales can still agree at one point.
-            for (double t : { c.newMin, (c.newMin + c.newMax) / 2.0, c.newMax })
-                EXPECT_EQ (view (i)->indexPixel (t), view (i)->domainPixel (t)) << i << " at " << t;
+            SCOPED_TRACE (i);
+            expectMappingsAgree (*view (i), c.newMin, c.newMax);
         }
     }
 }
@@ -460,8 +468,7 @@
     EXPECT_EQ (k.getDomainMax(), 4.0);
     // The content is now 40 long and the window still 2 wide: 40 / 2 = 20.
     EXPECT_DOUBLE_EQ (k.getZoom(), 20.0);
-    for (double t : { 2.0, 3.0, 4.0 })
-        EXPECT_EQ (longer->indexPixel (t), longer->domainPixel (t)) << t;
+    expectMappingsAgree (*longer, 2.0, 4.0);
 
     // The default zoom then shows all of it.
     k.setDefaultZoom (false);
